The TestingConfig.xml tests compare against default values, so a load that resets fields to their defaults would go unnoticed. Cover a config whose fields already hold other values: a missing file must leave them alone, and a file with one key must replace just that field.

The contract of loadTestingConfig is that it replaces the fields whose keys stand in the file, and that a missing file changes nothing. The present check for a missing file is expectDefaults(loaded()), which accepts a result whose fields equal their defaults. That only shows that the fields end at the defaults, not that they were left alone. The loaded helper probably starts from a freshly built Config, so keeping a field and resetting it give the same result.

Take max_time_gap_ms, whose default is 100. If a faulty load began by assigning a new TestingConfig to its argument, the field would be 100 before and 100 after, and the present check would pass. When the field starts at 305 instead, the same fault turns it into 100, and a comparison with the held value fails. With a file that sets this key to 7, the field must become 7, while acc_Threshold_G0, for example, must still hold its own starting value and not 0.1.

I want a separate test rather than a different starting point inside loaded, because the existing checks are written in terms of defaults and should keep that meaning. The new test needs to write a field through the same variant that Key::in reads. A setter on Key does that, and kKeys then drives both the preparation and the comparison. The setter takes an int, which converts to double exactly and needs no narrowing for the int fields; a double parameter would need narrowing for those.

The starting values count up from 301, so each field holds a different number and a mix-up between fields also shows. The missing-file load comes first, and max_time_gap_ms is compared right after it, because the second load overwrites that field. The other fields can wait for the final loop, since a reset during either load would still be visible there. Naming the key in each failure message makes a wrong field easy to find.

@@ -28,6 +28,11 @@
     // The config holds both double and int fields, so the pointer may be to either kind.
     std::variant<double Config::*, int Config::*> field;
     double standard;
+
+    void set(Config& config, int value) const {
+        // An int goes into either kind of field without loss.
+        std::visit([&](auto member) { config.*member = value; }, field);
+    }
 
     double in(const Config& config) const {
         // Reads whichever member the variant holds as double, so int fields compare with double
@@ -117,6 +122,25 @@
     }
 }
 
+TEST_F(TestingConfigFileTest, FieldsWithoutAKeyKeepWhatTheyHeld) {
+    // No field starts at its default, so a load that puts defaults back shows up.
+    Config config;
+    int value = 300;
+    for (const Key& key : kKeys) {
+        key.set(config, ++value);
+    }
+    const Config held = config;
+    // First there is no file, then one with a single key.
+    loadTestingConfig(config);
+    EXPECT_EQ(config.max_time_gap_ms, held.max_time_gap_ms);
+    folder.write("TestingConfig.xml",
+                 "<TestingConfig><max_time_gap_ms>7</max_time_gap_ms></TestingConfig>");
+    loadTestingConfig(config);
+    for (const Key& key : kKeys) {
+        EXPECT_EQ(key.in(config), key.name == "max_time_gap_ms" ? 7 : key.in(held)) << key.name;
+    }
+}
+
 TEST_F(TestingConfigFileTest, WithoutAGoodFileNothingChanges) {
     expectDefaults(loaded());
     // Every text leaves the defaults. A failure is also printed on a line of its own, and a text
